The whole-reload test edits the global policy document in four ways, but leaves out two common ones: a writer that truncates the existing file and holds it open while it writes slowly, and a tool that prepares the new text in a neighbouring file and renames it over the old one. Cover both, for the single file and for the directory. The test also ignores what the engine logs. When an edit keeps a file at the document's path throughout, the test should fail if the engine warns that the policy file is missing, because a false alarm would mislead operators.

The test drives the reload through the `Edit` enum, and `perform` turns each value into real file operations. There are four values today. `Deleted` and `MovedAside` take the document away, `TwoPartsHeldOpen` removes it and then creates it again, and `TwoPartsClosedBetween` rewrites it with `write_file`, closes it, pauses and appends the rest.

Two ordinary ways of saving a file are missing from that set. The first is a writer that opens the existing file with truncation and keeps it open between its parts. `TwoPartsHeldOpen` comes close, but it calls `std::filesystem::remove(global)` first, so the watcher sees a removal and a new file rather than modifications of a file it already knows. The second is the save that careful tools make: write a temporary file beside the target, close it, and rename it over the target.

Both are worth pinning because they reach the reload by different events. Truncation in place leaves a short file under the right name, and only the fact that a writer still holds it open says that it is unfinished. A rename over the target gives a whole file in one step, while the half-written text sits for a while in the same directory under another name. If a reload ever picked up either half, the checking threads should count answers that belong to neither whole policy.

The second gap is in what the test asserts. At the end it looks at the counters of `Checkers`, which are about answers. `EngineOptions` says that in directory mode a reload that would drop a file in force keeps the documents and says so at warn, and the text of that warning is "policy file missing". With a rename over the target, the path holds a file at every moment, so that warning would be false. A reload that raised it and then recovered would still give only correct answers, and the present checks would pass.

I add `TwoPartsInPlace` and `RenamedOver` at the end of `Edit`. Their position matters, because `case_name` indexes its `edits` array with `static_cast<int>(info.param.edit)`. Appending keeps the values 0 to 3 and their case names as they are, and the new names go to indexes 4 and 5 in the same order. For example, `ReloadCase{Layout::File, Edit::TwoPartsInPlace}` becomes `File_TwoPartsInPlace`. With the present four-element array, index 4 would read past the end, so the array has to grow together with the enum.

The slow write with the file held open is now needed three times: after a removal, in place, and into the temporary file. I move it into `write_in_two_parts`, which opens with `std::ios::trunc`, writes and flushes `kNewHead`, sleeps for `kPause`, and writes and flushes `kNewTail`. `TwoPartsHeldOpen` then removes the document and calls it, which performs the same operations in the same order as its own body does today. Copying the stream code into two more cases would work too, but the three cases should differ only in what surrounds the write, and a shared function makes that visible.

For `RenamedOver` the temporary name is the document's name with `.tmp` appended, as `MovedAside` probably does with its own suffix. For `global.yaml` it is `global.yaml.tmp`. The directory loader takes every `*.yaml` file directly in the directory, so this name must not be read as a policy document. I write the temporary file in two parts as well, so that half a document lies beside the real one for the whole pause. The stream closes when `write_in_two_parts` returns, which is before the rename, so the file that arrives under the final name is complete and has no open writer.

To decide where the log check applies, I add `always_in_place`. It returns false for `Deleted`, `MovedAside` and `TwoPartsHeldOpen`, because each of those leaves a moment without a file at the path. It returns true for `TwoPartsClosedBetween` and the two new edits. A `switch` over all the values suits this better than a comparison with two or three of them, since a compiler that warns about unhandled enumerators then points at it when someone adds another edit.

I considered also asserting that the warning does appear for the edits that return false. I leave that out, because in `TwoPartsHeldOpen` the file is gone only for an instant and a reload may rightly never notice it. An assertion there would depend on timing. The negative check has no such weakness: when a file is at the path throughout, no amount of delay makes the warning correct.

The capture starts just before the checking threads and `perform`, so it sees everything the edit causes. I construct it with `platform::log::Level::warn`, because four threads evaluate continuously and there is no reason to keep lower-level lines. It is declared before `checkers`, so it also outlives them. The check runs after `checkers.stop()`, when the new policy has already answered, so a false warning raised on the way to that reload is already in the capture.

As a concrete example, suppose the engine logs "policy file missing" during a `TwoPartsClosedBetween` edit and then applies the new policy correctly. Today `shell_allowed()`, `unlisted_allowed()` and `other()` are all 0, `answers()` is above 0, and the case passes. With the new check, `always_in_place(edit)` is true and `capture.contains("policy file missing")` is true, so the case fails. For `Deleted` the same line is legitimate, and `always_in_place` returns false, so nothing changes there.

What remains to be checked is that the reload waits for `TwoPartsInPlace` as long as the pause lasts. `EngineOptions` describes `absence_settle` as the time for which a file left open is waited for, and this test's options probably set it far above `kPause`. The existing counters then pin the outcome for both layouts, and the four additional `ReloadCase` values run through the same test body as the others.

@@ -72,7 +72,14 @@
 };
 
 enum class Layout { File, Directory };
-enum class Edit { Deleted, MovedAside, TwoPartsHeldOpen, TwoPartsClosedBetween };
+enum class Edit {
+    Deleted,
+    MovedAside,
+    TwoPartsHeldOpen,
+    TwoPartsClosedBetween,
+    TwoPartsInPlace,
+    RenamedOver,
+};
 
 const char* name_of(Edit edit) {
     switch (edit) {
@@ -80,12 +87,37 @@
         case Edit::MovedAside: return "moved aside to .bak, edited there, moved back";
         case Edit::TwoPartsHeldOpen: return "deleted, then written in two parts with a pause, held open";
         case Edit::TwoPartsClosedBetween: return "rewritten in two parts with a pause, closed between them";
+        case Edit::TwoPartsInPlace: return "rewritten in place in two parts with a pause, held open";
+        case Edit::RenamedOver: return "written in two parts to a .tmp beside it, then renamed over it";
     }
     return "";
 }
 
 // Long enough that the writer's pause never reaches it: the pause is what a slow writer does, not a race.
 constexpr auto kPause = 400ms;
+
+/// True when a file is at the document's path throughout the edit: nothing may then call the document missing.
+bool always_in_place(Edit edit) {
+    switch (edit) {
+        case Edit::Deleted:
+        case Edit::MovedAside:
+        case Edit::TwoPartsHeldOpen:
+            return false;
+        case Edit::TwoPartsClosedBetween:
+        case Edit::TwoPartsInPlace:
+        case Edit::RenamedOver:
+            return true;
+    }
+    return false;
+}
+
+/// Writes the new policy from the start of the file in two parts with a pause, holding the file open between them.
+void write_in_two_parts(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kNewHead << std::flush;
+    std::this_thread::sleep_for(kPause);
+    out << kNewTail << std::flush;
+}
 
 void append_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -110,19 +142,26 @@
             std::filesystem::rename(aside, global);
             return;
         }
-        case Edit::TwoPartsHeldOpen: {
+        case Edit::TwoPartsHeldOpen:
             std::filesystem::remove(global);
-            std::ofstream out(global, std::ios::binary | std::ios::trunc);
-            out << kNewHead << std::flush;
-            std::this_thread::sleep_for(kPause);
-            out << kNewTail << std::flush;
-            return;
-        }
+            write_in_two_parts(global);
+            return;
         case Edit::TwoPartsClosedBetween:
             write_file(global, kNewHead);
             std::this_thread::sleep_for(kPause);
             append_file(global, kNewTail);
             return;
+        case Edit::TwoPartsInPlace:
+            write_in_two_parts(global);
+            return;
+        case Edit::RenamedOver: {
+            // Not a *.yaml name: its first half lies beside the document and must never be read as one.
+            auto beside = global;
+            beside += ".tmp";
+            write_in_two_parts(beside);
+            std::filesystem::rename(beside, global);
+            return;
+        }
     }
 }
 
@@ -162,6 +201,7 @@
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->hot_reload_active());
 
+    platform::log::CaptureForTest capture(platform::log::Level::warn);
     Checkers checkers(*engine);
     perform(edit, global);
     // The new policy is whole in place: it applies.
@@ -176,10 +216,16 @@
     EXPECT_EQ(checkers.unlisted_allowed(), 0);
     EXPECT_EQ(checkers.other(), 0);
     EXPECT_GT(checkers.answers(), 0);
+    // A document that was there all along is not reported as missing.
+    if (always_in_place(edit)) {
+        EXPECT_FALSE(capture.contains("policy file missing"));
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<ReloadCase>& info) {
-    const char* const edits[] = {"Deleted", "MovedAside", "TwoPartsHeldOpen", "TwoPartsClosedBetween"};
+    // In the order of Edit.
+    const char* const edits[] = {"Deleted",         "MovedAside", "TwoPartsHeldOpen", "TwoPartsClosedBetween",
+                                 "TwoPartsInPlace", "RenamedOver"};
     return std::string(info.param.layout == Layout::File ? "File_" : "Directory_") +
            edits[static_cast<int>(info.param.edit)];
 }
@@ -192,7 +238,11 @@
                                            ReloadCase{Layout::Directory, Edit::Deleted},
                                            ReloadCase{Layout::Directory, Edit::MovedAside},
                                            ReloadCase{Layout::Directory, Edit::TwoPartsHeldOpen},
-                                           ReloadCase{Layout::Directory, Edit::TwoPartsClosedBetween}),
+                                           ReloadCase{Layout::Directory, Edit::TwoPartsClosedBetween},
+                                           ReloadCase{Layout::File, Edit::TwoPartsInPlace},
+                                           ReloadCase{Layout::File, Edit::RenamedOver},
+                                           ReloadCase{Layout::Directory, Edit::TwoPartsInPlace},
+                                           ReloadCase{Layout::Directory, Edit::RenamedOver}),
                          case_name);
 
 bool logged_at(const platform::log::CaptureForTest& capture, std::string_view text, platform::log::Level level) {
